The farmhouse and the plank shed are the same kind of building: a gable roof whose ridge runs along x, triangular gable ends, and flat door or window rectangles on the front. Today each building spells these out corner by corner, and the shed repeats its back roof slope in both its intact and its damaged state. One wrong sign or a swapped corner turns a face inside out, and that is hard to spot in those long lists. Please have the two buildings share one description of these pieces. The meshes must stay exactly as they are, including the order of their faces.

The farmhouse and the shed both build a gable roof by hand. Each roof slope is a `Face` call with four full corners: two at the eaves, and two on the ridge at y = 0. The gables are two triangles with mirrored corner order, and the doors and windows are upright rectangles at `-hy - 0.1f`. Apart from the dimensions and the material, the corner patterns are identical in both buildings.

The repetition matters because the corner order carries meaning. `Face` takes its corners counter-clockwise seen from outside, so the back slope has to start at positive x while the front slope starts at negative x. In the present lines that rule is buried in twelve coordinates per slope. Someone who changes an overhang has to edit the same value at two corners of the slope, and a missed sign gives either a skewed roof or a face that is culled from the side it should be seen from.

The shed makes this worse, because its damaged state repeats the intact state's back slope word for word over three lines. It then adds a shorter front slope, from `-hx` to -3, for the half of the roof that is still there. So the shed holds four slopes that differ only in their x range and in which side they face, and the farmhouse holds two more.

I want three small functions ahead of the farmhouse, in the same unnamed namespace. `RoofSlope` takes the left and right x as seen by someone facing the slope from outside, the y and z of the eaves, the ridge height and the material. `Gables` takes the half sizes, the eaves and the ridge, and makes both end triangles. `FrontPanel` takes a y, an x range and a z range, and makes a rectangle facing -y.

I considered a single function that makes the whole roof, both slopes and both gables. It would suit the farmhouse and the intact shed, but it would need separate parameters for the overhang in x, the overhang in y, the drop at the eaves and two materials. It would also be no use to the damaged shed, which has one full slope, one partial slope and no closed gables. Separate pieces serve all of these cases, and the overhangs stay readable where they are chosen.

I also considered having `RoofSlope` work out its direction from the sign of the eaves' y. That would save the caller from swapping the x values for the back slope, but it would hide the winding rule behind a condition. Passing left and right explicitly needs no branch, and the comment on the function can state the convention once. These functions belong beside the buildings and not in `Maker`, because a ridge fixed at y = 0 is a convention of these two models and not a general mesh operation.

The farmhouse's front slope shows that the result does not change. With `hx` 18, `hy` 10, `eaves` 14 and `ridge` 24, the present call gives the corners (-19, -11.5, 13), (19, -11.5, 13), (19, 0, 24) and (-19, 0, 24). Calling `RoofSlope` with -19, 19, -11.5, 13 and 24 gives the same four corners in the same order. The back slope passes 19 before -19 with eaves at y = 11.5, so it starts at the positive x corner exactly as it does now.

The partial slope on the damaged shed is the case most likely to go wrong, because it has no overhang in x. With `hx` 10, `hy` 8, `eaves` 9 and `ridge` 12, it runs today from (-10, -9, 8.5) to (-3, -9, 8.5) and up to (-3, 0, 12) and (-10, 0, 12). `RoofSlope` with a left of `-hx` and a right of -3 reproduces those corners. The farmhouse window at x = -7 has a `z0` of 9, so its panel still spans x from -8.5 to -5.5 and z from 9 to 12.

The order of the calls matters as much as the corners, since faces are presumably appended to the mesh as they are made. Both buildings make their slopes first, then the gables, and then the door, so `Gables` has to produce the +x triangle before the -x one, and each call has to stay in its present position. The level checks around the doors, the windows and the partial slope stay where they are. The damaged shed's leaning front and side walls do not match any of the three shapes, so they keep their explicit corners.

No caller has to change, because `BuildPeriodShape` keeps its signature and its results, and the new functions are private to this source file. The right check is that `StoreShapeFile` gives the same bytes as before for the farmhouse and the shed at each of their levels. Comparing whole stored shapes is better than counting faces, because a swapped pair of corners leaves the count unchanged. If a permanent test is wanted, it could pin the corners and the facing of one front slope and one back slope, which would cover both directions of `RoofSlope`.

@@ -157,6 +157,26 @@
   shape.Add(mesh);
 }
 
+// --- the pieces the farmhouse and the shed share: the ridge runs along x over y = 0, and the
+// corners go counter-clockwise seen from outside, as Maker::Face takes them ---
+
+// A roof slope from its eaves at (eavesY, eavesZ) up to the ridge; left and right are as seen
+// by someone facing the slope from outside.
+void RoofSlope(Maker& m, float xLeft, float xRight, float eavesY, float eavesZ, float ridge, int32_t material) {
+  m.Face({{xLeft, eavesY, eavesZ}, {xRight, eavesY, eavesZ}, {xRight, 0, ridge}, {xLeft, 0, ridge}}, material);
+}
+
+// The two triangles between eaves and ridge that close the ends at x = hx and x = -hx.
+void Gables(Maker& m, float hx, float hy, float eaves, float ridge, int32_t material) {
+  m.Face({{hx, -hy, eaves}, {hx, hy, eaves}, {hx, 0, ridge}}, material);
+  m.Face({{-hx, hy, eaves}, {-hx, -hy, eaves}, {-hx, 0, ridge}}, material);
+}
+
+// An upright rectangle at y facing the front (the -y side): a door or a window.
+void FrontPanel(Maker& m, float y, float x0, float x1, float z0, float z1, int32_t material) {
+  m.Face({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, material);
+}
+
 // --- a farmhouse: whitewashed walls, a tiled gable roof and a chimney ---
 
 void Farmhouse(QVShape& shape, int32_t level) {
@@ -165,21 +185,16 @@
   const float hx = 18, hy = 10, eaves = 14, ridge = 24;
   m.Box({-hx, -hy, 0}, {hx, hy, eaves}, kWhitewash);
   // Roof slopes overhanging the walls, gables closing the ends.
-  m.Face({{-hx - 1, -hy - 1.5f, eaves - 1}, {hx + 1, -hy - 1.5f, eaves - 1}, {hx + 1, 0, ridge}, {-hx - 1, 0, ridge}},
-         kRoofTile);
-  m.Face({{hx + 1, hy + 1.5f, eaves - 1}, {-hx - 1, hy + 1.5f, eaves - 1}, {-hx - 1, 0, ridge}, {hx + 1, 0, ridge}},
-         kRoofTile);
-  m.Face({{hx, -hy, eaves}, {hx, hy, eaves}, {hx, 0, ridge}}, kWhitewash);
-  m.Face({{-hx, hy, eaves}, {-hx, -hy, eaves}, {-hx, 0, ridge}}, kWhitewash);
+  RoofSlope(m, -hx - 1, hx + 1, -hy - 1.5f, eaves - 1, ridge, kRoofTile);
+  RoofSlope(m, hx + 1, -hx - 1, hy + 1.5f, eaves - 1, ridge, kRoofTile);
+  Gables(m, hx, hy, eaves, ridge, kWhitewash);
   if (level <= 2) m.Box({hx - 6, -2, 18}, {hx - 3, 1, 28}, kRoofTile);
   if (level <= 1) {
     // Door and windows on the front (the -y side).
-    m.Face({{-2, -hy - 0.1f, 0}, {2, -hy - 0.1f, 0}, {2, -hy - 0.1f, 7}, {-2, -hy - 0.1f, 7}}, kWood);
+    FrontPanel(m, -hy - 0.1f, -2, 2, 0, 7, kWood);
     for (float x : {-12.0f, -7.0f, 7.0f, 12.0f}) {
       const float z0 = x < 0 && x > -10 ? 9 : 4;
-      m.Face({{x - 1.5f, -hy - 0.1f, z0}, {x + 1.5f, -hy - 0.1f, z0}, {x + 1.5f, -hy - 0.1f, z0 + 3},
-              {x - 1.5f, -hy - 0.1f, z0 + 3}},
-             kSlate);
+      FrontPanel(m, -hy - 0.1f, x - 1.5f, x + 1.5f, z0, z0 + 3, kSlate);
     }
   }
   if (level == 0) {
@@ -337,15 +352,10 @@
   const float hx = 10, hy = 8, eaves = 9, ridge = 12;
   if (state == 0) {
     m.Box({-hx, -hy, 0}, {hx, hy, eaves}, kPlank);
-    m.Face({{-hx - 0.5f, -hy - 1, eaves - 0.5f}, {hx + 0.5f, -hy - 1, eaves - 0.5f}, {hx + 0.5f, 0, ridge},
-            {-hx - 0.5f, 0, ridge}},
-           kTar);
-    m.Face({{hx + 0.5f, hy + 1, eaves - 0.5f}, {-hx - 0.5f, hy + 1, eaves - 0.5f}, {-hx - 0.5f, 0, ridge},
-            {hx + 0.5f, 0, ridge}},
-           kTar);
-    m.Face({{hx, -hy, eaves}, {hx, hy, eaves}, {hx, 0, ridge}}, kPlank);
-    m.Face({{-hx, hy, eaves}, {-hx, -hy, eaves}, {-hx, 0, ridge}}, kPlank);
-    if (level <= 1) m.Face({{-2, -hy - 0.1f, 0}, {2, -hy - 0.1f, 0}, {2, -hy - 0.1f, 7}, {-2, -hy - 0.1f, 7}}, kTar);
+    RoofSlope(m, -hx - 0.5f, hx + 0.5f, -hy - 1, eaves - 0.5f, ridge, kTar);
+    RoofSlope(m, hx + 0.5f, -hx - 0.5f, hy + 1, eaves - 0.5f, ridge, kTar);
+    Gables(m, hx, hy, eaves, ridge, kPlank);
+    if (level <= 1) FrontPanel(m, -hy - 0.1f, -2, 2, 0, 7, kTar);
     if (level == 0)
       for (float x : {-hx, hx})
         for (float y : {-hy, hy}) m.Box({x - 0.4f, y - 0.4f, 0}, {x + 0.4f, y + 0.4f, eaves}, kBark);
@@ -355,10 +365,8 @@
     m.Face({{-hx, -hy, 0}, {hx, -hy, 0}, {hx, -hy - 2, eaves - 1}, {-hx, -hy - 2, eaves - 1}}, kPlank);
     m.Face({{-hx, -hy, 0}, {-hx, -hy - 2, eaves - 1}, {-hx, 0, eaves}, {-hx, 0, 0}}, kPlank);
     m.Face({{hx, -hy, 0}, {hx, 0, 0}, {hx, 0, eaves}, {hx, -hy - 2, eaves - 1}}, kPlank);
-    m.Face({{hx + 0.5f, hy + 1, eaves - 0.5f}, {-hx - 0.5f, hy + 1, eaves - 0.5f}, {-hx - 0.5f, 0, ridge},
-            {hx + 0.5f, 0, ridge}},
-           kTar);
-    if (level <= 1) m.Face({{-hx, -hy - 1, eaves - 0.5f}, {-3, -hy - 1, eaves - 0.5f}, {-3, 0, ridge}, {-hx, 0, ridge}}, kTar);
+    RoofSlope(m, hx + 0.5f, -hx - 0.5f, hy + 1, eaves - 0.5f, ridge, kTar);
+    if (level <= 1) RoofSlope(m, -hx, -3, -hy - 1, eaves - 0.5f, ridge, kTar);
     if (level == 0) m.Box({-hx + 1, -hy - 3, 0}, {-hx + 5, -hy - 1, 1}, kCharred);
   } else {
     for (float x : {-hx, hx})
